The self-check's tests do not cover a chosen report file that already has content. The passing test names a report in a fresh temporary folder, so a report that is appended to, or written over without truncation, would look correct there. Please cover a named report that holds older, longer text before the run, and a further run on that same report. After each run the report should equal the status line on stdout, and the probe folder should be gone. This matters because a stale tail would mislead whoever reads the report. Existing checks must stay as strict.

The passing test builds its report path with dir.filePath("report.txt") inside a new QTemporaryDir, so the file does not exist when the check starts. It then compares read_all(report) with the captured stdout. That comparison is exact, but it says nothing about a file that already had content, because a new file gives the same bytes whether the writer truncates, appends or overwrites from the start.

The gap matters because the report is meant to describe one run. The header says that the result line goes to standard output and to a report file, and the default file name ends in "last". Someone who points the variable at a fixed path will run the check there more than once, and should find only the newest line.

An example shows the difference. Take a status line of SQLITE_SELF_CHECK_OK sqlite=3.45.0 db=/tmp/tarvo_sqlite_selfcheck_ab/p.db plus its newline, which is 74 bytes. In a fresh folder, a truncating, an appending and an overwriting writer all leave 74 bytes, and the present comparison accepts all three. If the file holds 4096 bytes of x beforehand, truncating leaves 74 bytes, appending leaves 4170, and overwriting without truncation leaves 4096 bytes with a tail of 4022 x characters. Only the first result equals stdout.

So the new test, ARunReplacesWhatTheReportHeld, fills the report with 4096 bytes before it calls run_sqlite_selfcheck. Running the check twice on a fresh file would not be enough. Two status lines from the same machine probably have the same length, so the second would cover the first completely even without truncation. The long leftover exposes that fault, and the second round adds the ordinary situation in which a run meets the report of the run before it. I read the file back and compare its size with the leftover first, since a setup that wrote nothing would turn the first round into the fresh-file case again.

Each round also cuts the probe database path out of the status line and checks that its folder is gone. The two existing tests already do this with the same find and substr arithmetic, and a third copy of that offset calculation would be easy to get wrong. I therefore move it into probe_database, next to read_all, and let all the tests use it. The explanation of the offsets moves along with it. For the example line, " db=" is at position 34, so the function takes 74 - 34 - 5 = 35 characters from position 38, which is the whole path without the newline. The old expression gives the same 35 characters.

The move must not weaken the existing assertions. Today both tests stop with ASSERT_NE when " db=" is missing. probe_database returns an empty QString in that case, and the callers stop with ASSERT_FALSE(db.isEmpty()). This is slightly stricter, because a line that ends directly after " db=" now fails too, whereas the position check alone accepts it. I also stream the status line into that assertion, so a failure shows what was parsed. The check for tarvo_sqlite_selfcheck_ and both folder checks keep their conditions.

Environment handling needs some care. An ASSERT that fires after qputenv would leave the function before qunsetenv and pass the report path on to later tests. In the new test the setup assertions come before the variable is set, and everything inside the loop uses EXPECT, so qunsetenv is reached on a failed expectation. SCOPED_TRACE gives the round number, which tells a problem with the planted text apart from a problem with the previous report.

I considered also requiring a different probe path in the second round. The header promises a new temporary folder, but the first folder has been removed by then, so a repeated name would not break that promise. Checking that the folder is gone after each round is the expectation I can justify. The implementation probably opens the report with truncation, in which case the new test passes without any change to the program.

@@ -26,6 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Cuts the probe database path out of a status line. A line without one gives an empty string.
+QString probe_database(const std::string& out) {
+    const auto pos = out.find(" db=");
+    if (pos == std::string::npos) return QString();
+    // Skips the 4 characters of " db=" and drops the final newline: with size 30 and pos 10 it
+    // takes 15 characters from 14, leaving out index 29.
+    return QString::fromStdString(out.substr(pos + 4, out.size() - pos - 5));
+}
+
 TEST(SqliteSelfCheck, PassesAndReportsTheProbe) {
     QTemporaryDir dir;
     const QString report = dir.filePath("report.txt");
@@ -39,11 +48,8 @@
     // test.
     ASSERT_EQ(out.rfind("SQLITE_SELF_CHECK_OK sqlite=", 0), 0u) << out;
     EXPECT_EQ(read_all(report).toStdString(), out);
-    const auto pos = out.find(" db=");
-    ASSERT_NE(pos, std::string::npos);
-    // Skips the 4 characters of " db=" and drops the final newline: with size 30 and pos 10 it
-    // takes 15 characters from 14, leaving out index 29.
-    const QString db = QString::fromStdString(out.substr(pos + 4, out.size() - pos - 5));
+    const QString db = probe_database(out);
+    ASSERT_FALSE(db.isEmpty()) << out;
     EXPECT_TRUE(db.contains("tarvo_sqlite_selfcheck_"));
     // The probe folder is gone once the check has answered.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(db).path()));
@@ -86,13 +92,41 @@
                       QFile::Permissions());
             EXPECT_EQ(err, "");
         }
-        const auto pos = out.find(" db=");
-        ASSERT_NE(pos, std::string::npos);
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromStdString(out.substr(pos + 4, out.size() - pos - 5))).path()));
+        const QString db = probe_database(out);
+        ASSERT_FALSE(db.isEmpty()) << out;
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(db).path()));
     }
     qunsetenv(SQLITE_SELFCHECK_REPORT_ENV);
     if (had) qputenv("XDG_RUNTIME_DIR", saved); else qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(SqliteSelfCheck, ARunReplacesWhatTheReportHeld) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.txt");
+    // Far longer than a status line, so a report written over it without truncation would keep a
+    // tail of it.
+    const QByteArray leftover(4096, 'x');
+    {
+        QFile f(report);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(leftover);
+    }
+    ASSERT_EQ(read_all(report).size(), leftover.size());
+    qputenv(SQLITE_SELFCHECK_REPORT_ENV, QFile::encodeName(report));
+    // The second round meets the report that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(run_sqlite_selfcheck(), 0);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("SQLITE_SELF_CHECK_OK sqlite=", 0), 0u) << out;
+        EXPECT_EQ(read_all(report).toStdString(), out);
+        const QString db = probe_database(out);
+        EXPECT_FALSE(db.isEmpty()) << out;
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(db).path()));
+    }
+    qunsetenv(SQLITE_SELFCHECK_REPORT_ENV);
+}
+
 }  // namespace
 }  // namespace tarvo::persistence
